The month graph shows a series only as bars. The value axis has just three labels, so the exact amount of a month cannot be read, and neither can a month that barely exceeds its budget. The window should also give the numbers for the charted series: the year's total and the monthly average, always in sight below the chart, and each month's amount with its budget, where there is one, when pointing at the chart. Months without an amount must not pull the average down. The chart picture itself stays as it is.

Today the window turns a series into a picture and stops there. Draw fills graph_, paints it into a pixmap and hands that to chart_ with setPixmap, and no other control receives any figure. The tally behind the bars holds exact amounts, yet the user only gets heights.

Those heights are hard to read back. BarChart labels its value axis with 0, half the scale and the scale. With a scale of 60,000 the labels are 0, 30,000 and 60,000, so a month of 51,000 is a bar somewhere in the upper half. If that month's budget is 50,000, the bar passes the line by 1,000, which is less than 5 units even if the axis used the full 297 units of kChartSize. The user can hardly tell whether the month kept to its budget.

Two kinds of number are missing. The year's total and a typical month are wanted at a glance, so they belong in a control that is always visible. Twelve amounts with twelve budgets are too much for that, and they are only wanted when someone looks at a bar closely. A tooltip on chart_ suits them, because it needs no room in a dialog of fixed size.

There is room for the first kind. The draw button ends at x 377 and the close button starts at x 592, both in the row at y 352. A label at x 386 with a width of 200 ends at 586 and clears both. The chart's bottom edge is probably at y 343, as its label seems to start at y 46, so a label starting at y 349 with two short lines in an 11-pixel font does not touch it.

I considered writing the amounts above the bars instead. That means changing BarChart, which other code may use as well, and with a BarStep of 46 units an amount of seven digits with separators would crowd its neighbours. It would also alter the picture that ChartImage returns, and tests compare that image before and after an action. Keeping the numbers outside the pixmap leaves the image alone.

A tooltip that follows the mouse and names only the bar under it is also tempting. It would need the exact position of each bar, which BarChart::Draw decides and does not report. Repeating that arithmetic here would break silently as soon as the chart's layout moved, so one table for all twelve months is the sturdier choice.

The figures should agree with the bars. MonthTally::Text gives a month's total as the text the chart reads, with at most two decimals and 0 where the position does not exist. I read that text back with ledger::AmountOrZero and add in ledger::Amount, so the sum is fixed-point and saturates instead of wrapping. Going through Text also covers an empty tally, such as one left by a failed read: each month gives 0 and no index can run past the end of a list.

The average needs a decision. Dividing by twelve is wrong for a year in progress: with 30,000, 45,000 and 51,000 in the first three months and nothing after, the total is 126,000 and a division by twelve gives 10,500, which resembles none of the months. I divide by the months whose amount is not 0, which gives 42,000, and I show the count of 3 beside it so that the basis is plain. The average is rounded to a whole yen. When no month has an amount there is nothing to divide by, so only the total of 0 appears.

The label therefore reads "年計 126,000 円" and "月平均 42,000 円（3か月）" for that example. In the tooltip the third month reads 51,000 円 beside a budget of 50,000 円, and its amount is bold because it lies above the budget. Before the change, the same data gives three bars and a stepped line and no text with any of these values.

Budgets come from graph_.Limits, which Draw has just filled from BudgetLine, so the table and the line cannot disagree. BudgetLine returns an empty vector for the total income, and the budget column is then left out altogether, as it is when no month has a budget. When only some months have one, the others show a dash in that column, which matches the gap in the line. The conversion from a raw amount to yen is now needed in three places, so I move it to a small helper and let BudgetLine use it too; its values do not change.

Formatting has a few traps. QLocale with US English groups thousands by commas whatever the system's locale is. I ask for two decimals and cut the trailing zeros, and since the point is always there, 100.00 becomes 100 and not 1. A very small negative value could come out as "-0", so that becomes "0". The series name goes into an HTML table and may be a category the user named, so it is escaped; a name with an ampersand or an angle bracket must show as typed.

The class declaration stays as it is, so the new label has no member pointer. It gets an object name in the NameControls table like the other controls, and Draw looks it up among the direct children by that name, the way ChildOnFirstUse finds its windows. The constructor always creates the label before anything can draw, so the lookup finds it.

Updating at the end of Draw ties the numbers to the picture. Choosing another series should lead there, and so does opening the window for another year. If a typed scale is refused, the last chart probably stays on screen, and the figures next to it then stay as well and still describe it. Redrawing with a different scale writes the same figures again, which is harmless.

A test should run the window on a book with a few months of expenses and check the label's text for the total, the average and the month count, then switch to a series with no amounts and expect the total alone. For the tooltip, it should check one month above its budget, one month without a budget, and the missing budget column for the total income. A category name containing an ampersand is worth one check. The existing comparisons of ChartImage should hold without any adjustment.

@@ -4,7 +4,9 @@
  * refills the series list, picks a scale from the largest bar or budget and draws, then runs the
  * dialog modally. The chosen series index, selectedSeries_, is shared by AutoScale, BudgetLine and
  * Draw, and it is kept across runs. The spin box's value is the scale Draw uses. Each drawing goes
- * through the BarChart graph_ into a pixmap shown by a label.
+ * through the BarChart graph_ into a pixmap shown by a label. Draw also gives the numbers behind the
+ * bars: the year's total and monthly average in a label below the chart, and every month's amount
+ * and budget in the chart's tooltip.
  */
 #include "yeargraph/monthgraphwindow.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +35,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace yeargraph {
@@ -43,6 +48,95 @@
 constexpr QSize kChartSize(641, 297);
 // The list icons show the list's own background where they are magenta.
 const QColor kMagenta(255, 0, 255);
+// The object name of the label with the year's figures: the constructor sets it, and Draw finds
+// the label by it.
+constexpr const char* kFigures = "YearFigures";
+
+// A series' amount in each accounting month, month 1 first.
+using MonthAmounts = std::array<ledger::Amount, 12>;
+
+// The raw amount divided by kScale.
+double InYen(ledger::Amount amount) {
+    return static_cast<double>(amount.raw()) / ledger::Amount::kScale;
+}
+
+// A number of yen with grouped thousands and two decimals at most: 1234567.5 gives
+// "1,234,567.5 円".
+QString YenText(double yen) {
+    // Commas whatever the system's locale is, as on the chart's axis.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    QString text = grouped.toString(yen, 'f', 2);
+    // The point is always there, so the zeros cut here are decimals only.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // A negative value that rounds to zero keeps its sign otherwise.
+    if (text == QLatin1String("-0"))
+        text = QStringLiteral("0");
+    return text + QStringLiteral(" 円");
+}
+
+// The series at `position`, read from the same texts as the bars so that both agree. A tally
+// without that position gives zeros.
+MonthAmounts AmountsOf(const reports::MonthTally& tally, int position) {
+    MonthAmounts amounts{};
+    for (int m = 1; m <= 12; ++m)
+        amounts[static_cast<size_t>(m - 1)] = ledger::AmountOrZero(tally.Text(m, position));
+    return amounts;
+}
+
+// The year's total and, on a second line, the average of the months that have an amount, with
+// their number. Months at 0 are left out, so a year in progress keeps a meaningful average.
+QString YearFigures(const MonthAmounts& amounts) {
+    ledger::Amount total;
+    int months = 0;
+    for (const ledger::Amount& amount : amounts) {
+        total += amount;
+        if (amount != ledger::Amount())
+            ++months;
+    }
+    QString text = QStringLiteral("年計 %1").arg(YenText(InYen(total)));
+    if (months > 0) {
+        // The average is rounded to a whole yen.
+        const double average = std::round(InYen(total) / months);
+        text += QStringLiteral("\n月平均 %1（%2か月）")
+                    .arg(YenText(average), QString::number(months));
+    }
+    return text;
+}
+
+// The twelve months as an HTML table for the tooltip: the amount, in bold where it is above the
+// month's budget, and the budget. `limits` is what BudgetLine gives: twelve values or none.
+QString MonthTable(const QString& name, const MonthAmounts& amounts,
+                   const std::vector<std::optional<double>>& limits) {
+    // Without any budget the table has no budget column.
+    const bool budgeted =
+        std::any_of(limits.begin(), limits.end(),
+                    [](const std::optional<double>& limit) { return limit.has_value(); });
+    // The name can be a category the user typed, so it is escaped.
+    QString html =
+        QStringLiteral("<table cellspacing=\"3\"><tr><th></th><th align=\"right\">%1</th>")
+            .arg(name.toHtmlEscaped());
+    if (budgeted)
+        html += QStringLiteral("<th align=\"right\">予算</th>");
+    html += QStringLiteral("</tr>");
+    for (size_t k = 0; k < amounts.size(); ++k) {
+        const double yen = InYen(amounts[k]);
+        QString amount = YenText(yen);
+        if (budgeted && limits[k] && yen > *limits[k])
+            amount = QStringLiteral("<b>%1</b>").arg(amount);
+        html += QStringLiteral("<tr><td align=\"right\">%1月</td><td align=\"right\">%2</td>")
+                    .arg(QString::number(k + 1), amount);
+        if (budgeted) {
+            // A dash stands where the budget line has a gap.
+            html += QStringLiteral("<td align=\"right\">%1</td>")
+                        .arg(limits[k] ? YenText(*limits[k]) : QStringLiteral("－"));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -87,6 +181,12 @@
     drawButton_ =
         skin::MakeTextButton(this, QStringLiteral("グラフ描画"), QRect(280, 352, 97, 25), true);
     drawButton_->setStyleSheet(QStringLiteral("color: rgb(70, 70, 70);"));
+    // Two lines in the space between the draw button, which ends at x 377, and the close button,
+    // which starts at x 592. Draw fills them.
+    auto* figures = new QLabel(this);
+    figures->setGeometry(386, 349, 200, 32);
+    figures->setFont(platform::UiFont(11));
+    figures->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     closeButton_ =
         skin::MakeTextButton(this, QStringLiteral("閉じる"), QRect(592, 352, 73, 25), true);
 
@@ -98,6 +198,7 @@
         {drawButton_, kDrawButton},
         {closeButton_, kCloseButton},
         {closeCross_, kCloseCross},
+        {figures, kFigures},
     });
     connect(drawButton_, &QPushButton::clicked, this, &MonthGraphWindow::DrawChart);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,11 +283,8 @@
     for (const ledger::AccountingMonth& span : tally_.spans) {
         const std::optional<ledger::Amount> value = reports::BudgetLineValue(
             book_->budgets, book_->categories, reports::MonthKey(span), category);
-        // The raw amount divided by kScale; a month with no budget stays empty, which leaves a gap
-        // in the line.
-        line.push_back(value ? std::optional<double>(static_cast<double>(value->raw()) /
-                                                     ledger::Amount::kScale)
-                             : std::nullopt);
+        // A month with no budget stays empty, which leaves a gap in the line.
+        line.push_back(value ? std::optional<double>(InYen(*value)) : std::nullopt);
     }
     return line;
 }
@@ -253,6 +351,13 @@
     // The painter is ended before the label takes the pixmap.
     p.end();
     chart_->setPixmap(pixmap);
+    // The numbers change together with the picture, so they always describe the chart on show.
+    const MonthAmounts amounts = AmountsOf(tally_, selectedSeries_);
+    chart_->setToolTip(MonthTable(series_->itemText(selectedSeries_), amounts, graph_.Limits));
+    if (auto* figures =
+            findChild<QLabel*>(QLatin1String(kFigures), Qt::FindDirectChildrenOnly)) {
+        figures->setText(YearFigures(amounts));
+    }
 }
 
 QImage MonthGraphWindow::ChartImage() const {
